The software dimming test against the X server repeats the same read-back three times: fetch the gamma tables, check the red table's size, compare its last entry within one 16-bit step. The tolerance is explained only at the first. State that check once, with the same strictness, so the three cannot drift apart. A missing or wrongly sized table should still fail, but let the remaining checks run.

The test looks at the server's tables at three moments: after the first model sets 0.4, after SoftwareDimmer::resetAll(), and after the second model's refresh. Each time it calls tables.read(42, 256), asserts that the optional holds a ramp whose red table has 256 entries, and compares red.back() with a level within 1.0 / 65535. Only the level differs: 0.4, 1.0 and 0.4 again. The reason for the tolerance stands beside the first comparison, so a reader of the other two has to go back for it, and a changed tolerance has to be changed in three places.

I want one function in the anonymous namespace that takes the tables, the display and the expected level. It returns a ::testing::AssertionResult, and each moment becomes a single EXPECT_TRUE. A void helper with the assertions inside would be shorter, but its failures would point at the helper's own lines, and it would then be unclear which of the three moments went wrong. With AssertionResult the failure is reported at the calling line, and the message can still say whether the tables were missing, had the wrong size or ended in another value. The comment about 16-bit entries moves to the function, and the remark about the journal stays beside the journal check, reworded to stand alone.

The one difference in behaviour concerns a failed read. Today ASSERT_TRUE returns from the test body, so a missing ramp at the first moment also hides the journal check and the saved-brightness check. At the last moment it skips the closing SoftwareDimmer::resetAll() and GammaState::shared().configure({}) as well. With EXPECT_TRUE the failure is recorded and the test goes on. That is safe because red.back() is reached only after both the optional and the size have been checked, and no ramp is used outside the function. Using ASSERT_TRUE at the calls instead would make a wrong value stop the test, which EXPECT_NEAR does not do today.

The comparison must stay as strict as it is. EXPECT_NEAR accepts a difference up to and including its bound, so the function succeeds on std::abs(last - level) <= 1.0 / 65535. If the last entry is 26214 of 65535, that is 0.4, and both forms pass. If dimming has no effect and the table still ends in 1.0, the difference from 0.4 is 0.6, and both forms fail without ending the test. Writing the condition as the success case also means that a value that is not a number fails, as it does now.

The file already includes cstdlib, which declares std::abs for double, so no new include is needed. The refactor needs no test of its own, since the three moments exercise the function with both levels. The journal keeps its separate bound of 1e-9, because it stores the factor itself and not a 16-bit entry.

@@ -36,6 +36,21 @@
 
 namespace Lumivane {
 namespace {
+
+// Whether the display's red table, read back from the server, has 256 entries and ends in `level`. The X
+// server keeps gamma entries as 16-bit numbers, so the tolerance is one step: 0.4 is 26214 of 65535.
+::testing::AssertionResult redTableEndsIn(RandRGammaTables& tables, std::uint32_t display, double level)
+{
+    const std::optional<GammaRamp> ramp = tables.read(display, 256);
+    if (!ramp)
+        return ::testing::AssertionFailure() << "no gamma tables came back";
+    if (ramp->red.size() != 256u)
+        return ::testing::AssertionFailure() << "the red table has " << ramp->red.size() << " entries";
+    const double last = ramp->red.back();
+    if (std::abs(last - level) <= 1.0 / 65535)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the red table ends in " << last << ", not " << level;
+}
 
 // A monitor that takes no DDC/CI, on a connector the kernel shows with its EDID, driven by an X server
 // whose driver names the output its own way: dimming it in software sets the server's gamma tables.
@@ -103,12 +118,8 @@
 
         QCoro::waitFor(model.setBrightness(0.4, key, false, false, false));
         EXPECT_EQ(model.rows().front().brightness, 0.4);
-        const std::optional<GammaRamp> dimmed = tables.read(42, 256);
-        ASSERT_TRUE(dimmed && dimmed->red.size() == 256u);
-        // The X server keeps gamma entries as 16-bit numbers, so the tolerance is one step: 0.4 is
-        // 26214 of 65535. The journal, checked next, holds the factor itself and gets a far
-        // tighter bound.
-        EXPECT_NEAR(dimmed->red.back(), 0.4, 1.0 / 65535);
+        EXPECT_TRUE(redTableEndsIn(tables, 42, 0.4));
+        // The journal holds the factor itself, so it gets a far tighter bound than the tables.
         EXPECT_NEAR(JournalFile::read(journal)[42], 0.4, 1e-9);
         // The second model depends on this saved level, as nothing there sets a brightness.
         EXPECT_EQ(model.settings().settings(key).brightness, 0.4);
@@ -116,9 +127,7 @@
         // Quitting puts the server's tables back.
         SoftwareDimmer::resetAll();
         // The identity table written at the start ends in 1, so its last entry must read 1 again.
-        const std::optional<GammaRamp> restored = tables.read(42, 256);
-        ASSERT_TRUE(restored && restored->red.size() == 256u);
-        EXPECT_NEAR(restored->red.back(), 1.0, 1.0 / 65535);
+        EXPECT_TRUE(redTableEndsIn(tables, 42, 1.0));
     }
     {
         // The next run dims it again, at its saved level, after the launch has put back what a crash
@@ -135,9 +144,7 @@
         QCoro::waitFor(model.refresh(false, true));
         ASSERT_EQ(model.rows().size(), 1u);
         EXPECT_EQ(model.rows().front().brightness, 0.4);
-        const std::optional<GammaRamp> dimmed = tables.read(42, 256);
-        ASSERT_TRUE(dimmed && dimmed->red.size() == 256u);
-        EXPECT_NEAR(dimmed->red.back(), 0.4, 1.0 / 65535);
+        EXPECT_TRUE(redTableEndsIn(tables, 42, 0.4));
         SoftwareDimmer::resetAll();
     }
     GammaState::shared().configure({});
